do_system writes out its "couldn't execute" report twice and closes the pipe's write end on two separate paths, so the failure handling can drift apart. Simplify it so that the report and that close each exist once, with unchanged results, error text and descriptor cleanup.

do_system handles two failures that mean the same thing to the user: pipe2 can fail, or spawn_shell can fail after the pipe exists. Each branch has its own copy of the error call with the same format string, followed by a return. The write end ends[1] is also closed in two places, once in the spawn failure branch and once on the successful path. The cause is that the function manages the pipe and the command's output at the same level, so every failure of the setup needs its own exit. Anyone who rewords the message or adds a setup step has to remember both branches.

I want to put the pipe setup into a local helper, spawn_piped_shell, which returns a bool and fills in output_fd and child, in the same style as spawn_shell. The caller then has one failure to report. A helper that only wraps the error call would remove the repeated text but leave both branches and both closes of ends[1]. Keeping everything in do_system behind a started flag would also work, but reading, closing and waiting would then have to be guarded by that flag. With the helper, do_system stays a straight sequence: start, read, close, wait.

The descriptors need the most care. The parent has to close ends[1] before read_all runs, otherwise its own copy of the write end keeps the pipe open and the read never reaches the end. The helper closes ends[1] right after spawn_shell, whether or not the shell started, so this order holds. If the shell did not start, the helper closes ends[0] too and leaves output_fd unset, which is safe because do_system returns before using it. If pipe2 fails, there is nothing to close.

Take the command "ls" and a pipe with descriptors 3 and 4. If spawn_shell fails, the present code closes 3, then 4, and reports "couldn't execute 'ls'"; the new code closes 4, then 3, and makes the same report, and the order of these two closes makes no difference. If the shell starts, both versions close 4, read from 3, close 3 and wait for the child. The fSYSTEM_OUTPUT case calls do_system with the same arguments and gets the same text in out. A test should pin down the output of a simple command, and an empty out with a single error when the command cannot be started. Repeated failures should also leave no descriptors open.

@@ -39,6 +39,20 @@
     if (started)
         started = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Starts "sh -c command" with its standard output going into a pipe; output_fd is the end to read.
+bool spawn_piped_shell(const std::string& command, int& output_fd, pid_t& child) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool started = spawn_shell(command, ends[1], child);
+    // The read end reports the end of the output only once no writer is left here.
+    close(ends[1]);
+    if (started)
+        output_fd = ends[0];
+    else
+        close(ends[0]);
     return started;
 }
 
@@ -87,21 +101,14 @@
 
 void do_system(const std::string& command, std::string& out) {
     out.clear();
-    int ends[2];
+    int output_fd;
     pid_t child;
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!spawn_piped_shell(command, output_fd, child)) {
         error(ERROR, format("couldn't execute '%s'", command.c_str()));
         return;
     }
-    if (!spawn_shell(command, ends[1], child)) {
-        close(ends[0]);
-        close(ends[1]);
-        error(ERROR, format("couldn't execute '%s'", command.c_str()));
-        return;
-    }
-    close(ends[1]);
-    read_all(ends[0], out);
-    close(ends[0]);
+    read_all(output_fd, out);
+    close(output_fd);
     wait_for(child);
 }
 
